The tutorial run test knows that the hint freezes the game, because it looks at the time scale. It does not check that the game clock stops during the freeze, that it moves again afterwards, or that an untouched freeze brings no result. It also tries a single kind of answer, a short tap one second into the freeze. Please extend the test so that it pins the clock during and after the freeze, covers taps that come much later, and covers a finger that goes down and stays down. Every existing check stays.

The loop in `Play` calls a frame frozen when `Engine::Time::TimeScale()` is `0.0f`. From that it records `frozeAt` and `resumedAt` in unscaled time, and whether `Learn::Instance->HintActive()` holds through the frozen frames. That shows that the switch is thrown and that the hint is up. It says nothing about what the switch is for, which is that game time stands still while the player reads.

The clock itself is easy to read. `Engine::Time::GameTime()` is the sum of the scaled frame times, so a frame that begins with a time scale of zero adds nothing to it. The frame that first freezes has already had its share of game time by the moment `Play` looks, after `session.Step`. The value read there is therefore the one that every later frozen frame should show as well. I can compare the two readings with `EXPECT_EQ` and need no tolerance, because adding zero to a double leaves it exactly as it is.

I prefer keeping two readings to adding another flag like `hintShownWhileFrozen`. A flag would say only that something moved, while two numbers in a failed `EXPECT_EQ` show by how much. The second reading is taken only while `resumedAt` is empty, so it belongs to the first freeze. If the tutorial froze the game again later in the level, game time would rightly have advanced in between, and comparing across both freezes would be wrong. A third reading, `gameTimeAtEnd`, has to be taken before the `Engine::Time::Reset()` at the end of `Play`, next to the wins and losses.

Suppose the first frozen frame ends with game time at 3.0, and a fault lets the clock run on although the time scale reads zero. In the played run the tap comes one second later, so the clock stands near 4.0 when the freeze ends. The present checks accept that, since the scale is zero, the hint is active and `resumedAt` is close to the tap. With the new readings the test compares roughly 4.0 with 3.0 and fails. In a correct run both readings are 3.0, and `gameTimeAtEnd` is larger because the level goes on after the tap.

The untouched run gets one more expectation, that its wins and losses add up to zero. At present the test counts results only for the played run, so a level that ended by itself behind the hint would go unnoticed there. The character has had only the opening tap and the clock is stopped, so no result should be possible.

The other gap is in the touches. The only answer to the hint is a press at `*untouched.frozeAt + 1.0` with its release 0.05 s later. A real player may read for much longer, and the hint text itself invites a hold as well as a tap. I add waits of 5 and 20 seconds, and one run in which the finger lands after one second and never lifts. The long waits stay well under the two minutes after which the session gives up on a game that stands still.

These runs need not reach a result, since the first test already covers that. Each one plays until half a second past the touch. If the freeze came at 3.0 s of unscaled time, the 5 second wait would put the tap at 8.0 s, and `PlayTouchedAt` would ask for 1020 frames. That is long enough to see the clock move again, and it avoids any claim about how a level ends when the finger is held down throughout. I have to keep such claims out, because the outcome of a held finger depends on the tower.

The new runs share their expectations: the freeze came, it ended within two frames of the touch, the clock stood still until then, and it moved afterwards. The two-frame tolerance is the one the first test already uses for `resumedAt`. It matters most for the held finger, because a resume that waited for a release would never come, and `ASSERT_TRUE(run.resumedAt)` would fail. I put the shared checks in one function, and the opening tap becomes a small function too, so that all the tests begin the level in the same way.

Each new test first plays the untouched run to learn when the freeze comes, as the existing one does. This rests on runs with the same seed and opening tap freezing at the same time, which the first test already checks to within 1e-6. The alternative is a fixed freeze time in the test, but any change to the tower or the menu would break it for no good reason. The existing expectations all stay as they are.

@@ -24,6 +24,11 @@
   std::optional<double> frozeAt;  // unscaled time of the first frozen frame
   std::optional<double> resumedAt;
   bool hintShownWhileFrozen = true;
+  // The game clock at the first frozen frame, at the last one before the game resumed, and at the
+  // end of the run.
+  double gameTimeAtFreeze = 0.0;
+  double gameTimeWhenLastFrozen = 0.0;
+  double gameTimeAtEnd = 0.0;
   int wins = 0;
   int losses = 0;
 };
@@ -46,23 +51,53 @@
   while (!session.IsFinished()) {
     session.Step(Headless::kFrameTime);
     const bool frozen = Engine::Time::TimeScale() == 0.0f;
-    if (frozen && !run.frozeAt) run.frozeAt = Engine::Time::UnscaledTime();
+    if (frozen && !run.frozeAt) {
+      run.frozeAt = Engine::Time::UnscaledTime();
+      run.gameTimeAtFreeze = Engine::Time::GameTime();
+    }
+    if (frozen && !run.resumedAt) run.gameTimeWhenLastFrozen = Engine::Time::GameTime();
     if (frozen) run.hintShownWhileFrozen = run.hintShownWhileFrozen && Learn::Instance->HintActive();
     if (!frozen && run.frozeAt && !run.resumedAt) run.resumedAt = Engine::Time::UnscaledTime();
   }
   run.wins = session.Levels().Wins();
   run.losses = session.Levels().Losses();
+  run.gameTimeAtEnd = Engine::Time::GameTime();
   Engine::Time::Reset();
   return run;
 }
 
+// The tap that begins the level.
+std::vector<ScriptedTouch> StartTouches() {
+  return {{0.31, true, std::nullopt}, {0.32, false, std::nullopt}};
+}
+
+// Begins the level, puts a finger down at `time` and plays half a second more. Without `heldFor`
+// the finger stays down.
+TutorialRunResult PlayTouchedAt(double time, std::optional<double> heldFor) {
+  std::vector<ScriptedTouch> touches = StartTouches();
+  touches.push_back({time, true, std::nullopt});
+  if (heldFor) touches.push_back({time + *heldFor, false, std::nullopt});
+  return Play(touches, static_cast<int>((time + 0.5) * 120.0));
+}
+
+// The game stood still until the touch, and its clock went on from there.
+void ExpectFrozenUntil(const TutorialRunResult& run, double touchedAt) {
+  ASSERT_TRUE(run.frozeAt);
+  ASSERT_TRUE(run.resumedAt);
+  EXPECT_NEAR(*run.resumedAt, touchedAt, 2.0 / 120.0);
+  EXPECT_EQ(run.gameTimeWhenLastFrozen, run.gameTimeAtFreeze);
+  EXPECT_GT(run.gameTimeAtEnd, run.gameTimeAtFreeze);
+}
+
 TEST(TutorialRun, TheHintFreezesTheGameUntilAScriptedTouchAndTheLevelGoesOnToAResult) {
-  const std::vector<ScriptedTouch> start{{0.31, true, std::nullopt}, {0.32, false, std::nullopt}};
+  const std::vector<ScriptedTouch> start = StartTouches();
   // Untouched after the start, the character bounces until a landing puts it over its colour.
   const TutorialRunResult untouched = Play(start, 120 * 30);
   ASSERT_TRUE(untouched.frozeAt) << "the hint never came";
   EXPECT_FALSE(untouched.resumedAt);
   EXPECT_TRUE(untouched.hintShownWhileFrozen);
+  EXPECT_EQ(untouched.gameTimeWhenLastFrozen, untouched.gameTimeAtFreeze);
+  EXPECT_EQ(untouched.wins + untouched.losses, 0);
 
   // The same run with a tap a second into the freeze, then taps until the level ends.
   std::vector<ScriptedTouch> touches = start;
@@ -77,7 +112,26 @@
   ASSERT_TRUE(played.resumedAt);
   EXPECT_NEAR(*played.resumedAt, tap, 2.0 / 120.0);
   EXPECT_TRUE(played.hintShownWhileFrozen);
+  EXPECT_EQ(played.gameTimeWhenLastFrozen, played.gameTimeAtFreeze);
+  EXPECT_GT(played.gameTimeAtEnd, played.gameTimeAtFreeze);
   EXPECT_EQ(played.wins + played.losses, 1);
 }
 
+TEST(TutorialRun, ALateTapStillEndsTheFreeze) {
+  const TutorialRunResult untouched = Play(StartTouches(), 120 * 30);
+  ASSERT_TRUE(untouched.frozeAt) << "the hint never came";
+  for (const double wait : {5.0, 20.0}) {
+    SCOPED_TRACE(wait);
+    const double tap = *untouched.frozeAt + wait;
+    ExpectFrozenUntil(PlayTouchedAt(tap, 0.05), tap);
+  }
+}
+
+TEST(TutorialRun, AFingerThatStaysDownEndsTheFreezeAsItLands) {
+  const TutorialRunResult untouched = Play(StartTouches(), 120 * 30);
+  ASSERT_TRUE(untouched.frozeAt) << "the hint never came";
+  const double press = *untouched.frozeAt + 1.0;
+  ExpectFrozenUntil(PlayTouchedAt(press, std::nullopt), press);
+}
+
 }  // namespace
